When an organisation server answers 200 but the client cannot use the answer, `UnexpectedApiResult` arrives with an empty `detail()`. This happens for a `bank-config` reply that cannot be read, and for an OpenID Connect code exchange whose reply is empty or lacks `openidSession` or `email`. The exception's text shows only a masked excerpt of the body, so an administrator setting up a server cannot tell what is wrong with it. In these cases the detail should say what the reply lacks or why it is unreadable, without repeating any value from it. Exception types and successful results stay as they are.

`getProConfig` decodes the answer inside a `try`, and its handler catches `const std::exception&` without naming the exception. Whatever went wrong is dropped there, and the function then calls `throwUnexpected(response)` because `config` is empty. The decoding step has usually just worked out which key was wrong, and that knowledge is lost one line later. The conversion to an unexpected answer is deliberate, as the comment in the handler says, so I keep it. What needs to change is only that the reason is discarded.

`authenticateWithOpenidAuthCode` has the same gap in two places. A reply without a body goes to `throwUnexpected(response)`, and so does a reply in which `session` or `email` is empty. The two situations point to different faults on the server side, yet both exceptions have no detail. The second check also merges three cases, since the session, the email or both can be absent.

The masked excerpt in the exception's text does not make up for this. It is masked and shortened on purpose, because the text reaches logs and error reports, so a reader cannot rely on it to see which key is absent. `throwUnexpected` already takes an optional detail, and `UnexpectedApiResult` exposes it through `detail()`. The channel therefore exists, and these calls simply leave it unused. No declaration elsewhere has to change.

For the configuration, I want the reason to survive the handler without throwing inside it. The existing comment explains that the exception is raised after the handler so that the same handler cannot catch it, and I respect that by storing a text in an optional called `problem`, declared next to `config`. Letting the decoding exception escape would be simpler, but callers would then get a different exception type for the same answer. `getProConfig` is awaited both when a vault is created and when its configuration is refreshed, so the type has to stay.

Not every exception text is safe to copy into a detail. `JsonReadError` promises that its text names the key and the JSON types and never shows a value, so I can pass that one on. The handler catches any `std::exception`, and I have no such promise for the others in general, so they get a fixed sentence saying that the configuration could not be decoded. An empty body is tested first, because "The body is empty" is more useful than a general statement about decoding. The same constant then serves the empty reply of the code exchange.

For example, take a configuration reply in which a required string such as `bankName` is null. Under the present lines the handler swallows the error and `detail()` is `std::nullopt`. Assuming `ProConfigResponse::fromJson` reads that key as a required text, which is probable since the member is a plain `std::string`, the new detail is `Unreadable configuration: Type mismatch for "bankName": expected string, got null`. With an empty body the detail is `The body is empty`. In both cases the exception is still `UnexpectedApiResult`.

For the code exchange, I build the detail from three booleans rather than from the reply itself. The helper then cannot leak a session or an address, because it never receives one. For the reply `{"openidSession":"s"}`, the present check throws with no detail, while the new one gives `No value for "email"`. For `{}` the detail is `No value for "openidSession" or "email"`. I write "no value" rather than "missing key" because `readOptional` treats a null in the same way as an absent key.

A reply can also carry an `error` other than `authentication_failed`. Its text is added to the log, and the missing fields then cause the exception. It helps to know that the server did name an error, so the detail ends with a remark that the reply has an "error" text. I do not copy the error text, since it is free text from the server and the log entry already has it. For this, `error` has to live beyond the `if` that declares it, so I declare it just before. The condition and the branch for `authentication_failed` behave as before.

Some behaviour stays deliberately untouched. A field of the wrong type in the code exchange still raises `JsonReadError` from `readOptional`, which already names the key. An empty string still counts as a value, because the check only asks whether the optionals are filled. The conditions that lead to an exception are also the same, so a reply that is accepted today is still accepted.

Tests should pin down the detail for an empty configuration body, for a configuration that is valid JSON with a key of the wrong type, and for one that is not JSON at all. For the code exchange they should cover an empty body, each field absent alone, both absent, and both absent alongside another error. A further check should confirm that none of these details contains the session, the email or the error text from the reply. Existing tests that compare the whole exception text in these cases would have to be checked, since the detail probably appears in it.

@@ -1,6 +1,9 @@
 // The organisation configuration and OpenID Connect endpoints of TessalyProApi.
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/error_reporter_interface.h"
 #include "core/json_read.h"
@@ -12,6 +15,37 @@
 
 using namespace pro_api;
 
+namespace {
+
+// The details given to UnexpectedApiResult below may reach logs, so they name keys and JSON types
+// and never repeat a value of the answer.
+
+constexpr const char* kEmptyBodyDetail = "The body is empty";
+
+// Why a "bank-config" answer could not be read.
+std::string unreadableConfigDetail(const TessalyApiResponse& response, const std::exception& error)
+{
+    if (response.body.empty()) return kEmptyBodyDetail;
+    // The text of a JsonReadError never shows a value; other exceptions do not promise that.
+    if (const auto* readError = dynamic_cast<const JsonReadError*>(&error)) {
+        return std::string("Unreadable configuration: ") + readError->what();
+    }
+    return "The configuration could not be decoded";
+}
+
+// Which required fields a code exchange reply lacks; at least one of the first two is false.
+std::string missingFieldsDetail(bool hasSession, bool hasEmail, bool hasError)
+{
+    std::string detail = "No value for ";
+    if (!hasSession) detail += "\"openidSession\"";
+    if (!hasSession && !hasEmail) detail += " or ";
+    if (!hasEmail) detail += "\"email\"";
+    if (hasError) detail += "; the reply has an \"error\" text";
+    return detail;
+}
+
+}  // namespace
+
 // Asks the server given as argument, with an empty body: neither the device identity nor a session
 // is put in the request.
 QCoro::Task<ProConfigResponse> TessalyProApi::getProConfig(std::string serverUrl)
@@ -20,15 +54,19 @@
         co_await postRequest(std::move(serverUrl), "bank-config", boost::json::object());
     throwIfNotFound(response, true);
     throwUnlessOk(response);
+    // What the handler below learns, kept for the exception raised after it.
+    std::optional<std::string> problem;
     std::optional<ProConfigResponse> config;
     // The optional is declared outside the try so that the unexpected-answer exception is raised
     // after the handler. Thrown inside, it could be caught by the same handler.
     try {
         config = ProConfigResponse::fromJson(json::parseObject(response.body));
-    } catch (const std::exception&) {
-        // An unreadable configuration is an unexpected answer, not a decoding failure.
+    } catch (const std::exception& error) {
+        // An unreadable configuration is an unexpected answer, not a decoding failure; the reason
+        // goes in its detail.
+        problem = unreadableConfigDetail(response, error);
     }
-    if (!config) throwUnexpected(response);
+    if (!config) throwUnexpected(response, std::move(problem));
     co_return std::move(*config);
 }
 
@@ -65,8 +103,9 @@
 
     throwUnlessOk(response);
     const std::optional<boost::json::object> reply = objectOrNothing(response);
-    if (!reply) throwUnexpected(response);
-    if (const std::optional<std::string> error = errorOf(*reply)) {
+    if (!reply) throwUnexpected(response, kEmptyBodyDetail);
+    const std::optional<std::string> error = errorOf(*reply);
+    if (error) {
         errorReporter().addLog("authenticate error: " + *error);
         // Only this error takes the quiet way out. Another error text is logged and then judged by
         // the fields required below.
@@ -80,8 +119,11 @@
     const auto session = json::readOptional<json::Text>(*reply, "openidSession");
     const auto email = json::readOptional<json::Text>(*reply, "email");
     // Both fields are required: a reply with a session but no email is as unexpected as one with
-    // neither.
-    if (!session || !email) throwUnexpected(response);
+    // neither. The detail tells these cases apart.
+    if (!session || !email) {
+        throwUnexpected(response, missingFieldsDetail(session.has_value(), email.has_value(),
+                                                      error.has_value()));
+    }
     json::readOptional<json::Text>(*reply, "nonce");
     co_return SSOAuthenticatedResult{*session, *email};
 }
